In the recipe bar, only the dice explains itself when the mouse rests on it. Once the dice or a recipe file has put its own name in the box, nothing says which recipe the previous and next buttons lead to, or whether the name belongs to a factory recipe or a file. I'd like previous and next to have tooltips naming the recipe they will apply and its place among the sixteen. The box's tooltip should say what kind of recipe it shows, and save and load should have short ones too. What the buttons do must stay the same.

The recipe bar has one tooltip at present: `diceButton.setTooltip ("Randomise recipe")`. The previous and next buttons call `stepRecipe` with -1 and +1, and the save and load buttons open dialogs, but nothing beside their `onClick` handlers gives any of them a tooltip. A mouse user has to press an arrow to find out what it applies, and pressing it replaces the settings.

That matters most after the dice or a recipe file. `stepRecipe` works from `selectedRecipe`, the factory recipe last chosen or stepped to. The dice handler only calls `show` and names the undo step, and `showFileResult` only calls `show`, so neither of them moves `selectedRecipe`. The box then reads "chef's choice" or a file's name, while the arrows still count from a factory recipe that is no longer named anywhere on the bar. That rule is deliberate and I want to keep it, but the user should be able to see where it leads.

A second ambiguity is in the box itself. `show` receives nothing but text, so a recipe file saved under the name of a factory recipe looks the same as that factory recipe. A tooltip on the box can say which of the two it is without touching the visible text.

I considered making the arrows walk through the user's files once one is loaded. That changes what a press does, and it contradicts the meaning that `getSelectedRecipe` has for the rest of the program. I also considered putting the extra information into the box's text. `show` relies on the text being exactly a recipe's name in order to select its item, so a decorated text would break the selection. Tooltips carry the information without changing any behaviour.

The arrows' tooltips must never disagree with what a press applies. The wrapping arithmetic sits inside `stepRecipe` today, and a second copy of it for the tooltips could drift. I move it into a file-local function, `steppedIndex`, which both `stepRecipe` and the tooltips use. The expression is the same, so each press lands on the same index as before.

`showRecipe` is the natural place to refresh the arrows. `stepRecipe` assigns `selectedRecipe` and then ends by calling `showRecipe` with that same index. The constructor and the box's change handler probably follow the same order, which is worth confirming, because the tooltips have to be set as soon as the bar exists. The dice and the files leave `selectedRecipe` alone, so the arrows' tooltips remain correct after them without a refresh.

Take `selectedRecipe` equal to 0. Under the present code a press on previous computes (-1 % 16 + 16) % 16, which is 15, and applies that recipe with no warning of the jump to the far end. With the change the result is still 15, but the tooltip beforehand reads "Previous: ", then the quoted name of entry 15, then "(16 of 16)". The next button's tooltip names entry 1 and ends in "(2 of 16)". The position makes the wrap visible before the press.

Now take a file named "late supper", loaded while `selectedRecipe` is 4. Today the box shows "late supper" and the bar says nothing more. With the change the box's tooltip reads "Recipe file 'late supper'; previous and next go on from " followed by the quoted name of entry 4. The arrows still name entries 3 and 5, as "(4 of 16)" and "(6 of 16)". The dice gives the same sentence with "Random recipe from the dice" in front.

A failed or cancelled file operation needs care. `showFileResult` puts `shownText` back when the result has not succeeded, so the box goes on naming whatever it named before. The tooltip has to follow the same rule, and it does so by being set only on success. If it were set in every case, a load that failed after a factory recipe would label that recipe as a file.

The other edge case is an index outside the table. `showRecipe` already guards against one by showing an empty text, so I give the box an empty tooltip in that branch. The arrows still get valid tooltips there, because `steppedIndex` brings any stored index into 0..15 before the name is read. The sentence for the dice and the files also checks the index before quoting a name, and falls back to its first half when there is no factory recipe to go on from.

`nameRecipeStep` builds the quoted name by hand for the undo history. The tooltips need the same quoting, so I share one small helper between them. The undo step's text stays "recipe " followed by the name in single quotes, character for character, which matters because the history presents that name to the user.

The helpers go in an unnamed namespace in the source file. They depend only on `kFactoryRecipes`, `kNumFactoryRecipes` and their arguments, so they have no need to be members, and the class declaration stays as it is. The tooltips themselves go through `setTooltip`, which the dice button already uses and which the framework's combo box offers as well. Save and load get fixed texts, since what they do does not depend on the bar's state.

The framework probably passes a control's tooltip to screen readers as its help text. If so, these sentences reach those users as well, in addition to the titles the buttons already have. I would check that the result is not tiresome to listen to, but the titles are separate and do not change.

A test should find the arrows by their component IDs and compare each tooltip with the recipe that a press then applies, including previous from index 0 and next from index 15. It should load a file and check that the box's tooltip names it while the arrows' tooltips stay the same, then make a load fail and check that the box's text and tooltip are both unchanged. One more check should confirm that the undo name of a stepped recipe is still the same string.

@@ -8,6 +8,45 @@
 
 namespace morsello
 {
+namespace
+{
+// The factory recipe `step` places on from `index`. Wraps any stored index into 0..15, so even
+// an index from outside the table steps safely. The previous and next buttons and their tooltips
+// both take it from here, so a tooltip names the recipe that a press applies.
+int steppedIndex (int index, int step)
+{
+    return ((index + step) % kNumFactoryRecipes + kNumFactoryRecipes) % kNumFactoryRecipes;
+}
+
+// A factory recipe's name in quotes, for the undo step and the tooltips (index within 0..15).
+juce::String quotedName (int index)
+{
+    return "'" + juce::String (kFactoryRecipes[(size_t) index].name) + "'";
+}
+
+// A factory recipe's place in the table as a person counts it: "3 of 16".
+juce::String placeInTable (int index)
+{
+    return juce::String (index + 1) + " of " + juce::String (kNumFactoryRecipes);
+}
+
+// The tooltip of the previous or next button that leads to the factory recipe `index`.
+juce::String stepTooltip (const juce::String& direction, int index)
+{
+    return direction + ": " + quotedName (index) + " (" + placeInTable (index) + ")";
+}
+
+// The box's tooltip while it shows something other than a factory recipe (the dice's recipe or
+// a file): what that is, and the factory recipe that previous and next still go on from.
+juce::String otherRecipeTooltip (const juce::String& description, int lastFactoryRecipe)
+{
+    if (! juce::isPositiveAndBelow (lastFactoryRecipe, kNumFactoryRecipes))
+        return description;
+
+    return description + "; previous and next go on from " + quotedName (lastFactoryRecipe);
+}
+} // namespace
+
 RecipeBar::RecipeBar (MorselloAudioProcessor& owner) : processor (owner)
 {
     setUpButtons();
@@ -43,6 +82,7 @@
     diceButton.onClick = [this]
     {
         show (ChefsChoice::randomise (processor));
+        recipeBox.setTooltip (otherRecipeTooltip ("Random recipe from the dice", selectedRecipe));
         processor.getHistory().nameStep ("chef's choice");
     };
 
@@ -50,6 +90,10 @@
     { stepRecipe (-1); };
     nextButton.onClick = [this]
     { stepRecipe (+1); };
+
+    // The tooltips of previous and next name the recipes they lead to: showRecipe sets them.
+    saveButton.setTooltip ("Save this recipe to a file");
+    loadButton.setTooltip ("Load a recipe from a file");
 
     const auto showResult = [this] (const RecipeFile::Result& result)
     { showFileResult (result); };
@@ -135,8 +179,7 @@
 
 void RecipeBar::stepRecipe (int step)
 {
-    // Wraps any stored index into 0..15, so even an index from outside the table steps safely.
-    const auto next = ((selectedRecipe + step) % kNumFactoryRecipes + kNumFactoryRecipes) % kNumFactoryRecipes;
+    const auto next = steppedIndex (selectedRecipe, step);
 
     selectedRecipe = next;
     processor.applyFactoryRecipe (next);
@@ -146,13 +189,25 @@
 
 void RecipeBar::nameRecipeStep (int index)
 {
-    processor.getHistory().nameStep ("recipe '" + juce::String (kFactoryRecipes[(size_t) index].name) + "'");
+    processor.getHistory().nameStep ("recipe " + quotedName (index));
 }
 
 void RecipeBar::showRecipe (int index)
 {
-    show (juce::isPositiveAndBelow (index, kNumFactoryRecipes) ? juce::String (kFactoryRecipes[(size_t) index].name)
-                                                               : juce::String());
+    if (juce::isPositiveAndBelow (index, kNumFactoryRecipes))
+    {
+        show (kFactoryRecipes[(size_t) index].name);
+        recipeBox.setTooltip ("Factory recipe " + placeInTable (index));
+    }
+    else
+    {
+        show ({});
+        recipeBox.setTooltip ({});
+    }
+
+    // The dice and recipe files leave the selected recipe, and so these two, as they are.
+    previousButton.setTooltip (stepTooltip ("Previous", steppedIndex (index, -1)));
+    nextButton.setTooltip (stepTooltip ("Next", steppedIndex (index, +1)));
 }
 
 void RecipeBar::showFileResult (const RecipeFile::Result& result)
@@ -160,6 +215,11 @@
     // A file saved or loaded shows its name. A failed one leaves the box as it was; a failed
     // choice from the list has already put the file's name there, so the earlier text goes back.
     show (result.succeeded() ? result.name : shownText);
+
+    // The tooltip goes with the text: it changes only when the text does. It tells a file from
+    // a factory recipe of the same name.
+    if (result.succeeded())
+        recipeBox.setTooltip (otherRecipeTooltip ("Recipe file '" + result.name + "'", selectedRecipe));
 }
 
 void RecipeBar::show (const juce::String& text)
